The OpaqueCut tests only look at the pieces. They never check whether the cut reports correctly that it cut every quad, nor the rectangle it gives for each quad, although the header promises both and a caller may rely on them. The test for the limit on pieces per quad does not make sure that its quads reach that limit, and no test runs one cut twice. Please cover these promises, including for a hidden quad between two others and for a run after one that hit the limit. Keep the scattered cutters covered too.

OpaqueCut gives its caller more than pieces. Its header says that everyQuadCut() tells whether every quad was cut, and that in this case the pieces fill each point once and boxes()[q] is the rectangle of quad q. A caller that trusts this answer when it is wrong would draw overlapping pieces or use the rectangle of another quad.

The tests as they stand check none of that. FillEachPointOnceWithTheNearestQuadsPicture runs the cut and then goes straight to the pieces, and the test for turned and shaded quads asserts a pieceCount() of 2 and compares corners. If everyQuadCut() always returned true, or boxes() were one entry short, all of them would still pass.

The limit test has a second weakness. Its comment says that the cutters leave far more pieces than a quad may break into, but the only guard is that rects.size() exceeds kMostPiecesAQuad / 3. That guard assumes that each cutter adds three pieces, which is the most a cutter inside a single piece can add, not what it must add.

The numbers show the gap. The loops place 11 rows of 11 unit squares, so with the backdrop there are 122 rectangles, and 256 / 3 is 85, so the assertion holds. Yet the backdrop less those squares can be divided into 12 level strips between the rows and 12 gaps in each of the 11 rows, which makes 144 rectangles. That is well under 256, so whether the limit is reached depends on the order and the way in which the cut splits its rectangles.

I want an arrangement where the geometry alone forces the limit. A full checkerboard does that: with kSide at 24 there are 12 cutters in each of 24 rows, so 288 cutters, and they leave 288 open squares. Each open square has only covered squares or the edge of the backdrop beside it, so no rectangle can hold two of them. Any exact cut needs at least 288 pieces, which is more than 256 however the implementation splits.

The guard can then state this directly. The number of cutters, rects.size() - 1, equals the number of open squares, so asserting that it is greater than kMostPiecesAQuad proves that the backdrop cannot be cut completely within the limit. If someone later raises the limit to 288 or more, the assertion fails and says that the test no longer covers its subject. With 289 rectangles the earlier condition is satisfied as well, so nothing is weakened.

Another option is to keep the scattered squares and simply expect everyQuadCut() to be false for them. I reject it because that expectation would rest on the splitting order, which the header does not promise. The scattered squares are still a useful input with many holes, so they keep a test of their own, which makes no claim about whether the limit is reached.

Both arrangements need the same point-by-point check, so I turn the body of the limit test into expectFilledWhereNearest, which takes the cut by reference so that the caller can question it afterwards. It counts the pieces of the nearest quad at each point separately from the pieces of other quads. The nearest quad has to fill the point exactly once, which is stricter than the present boolean filled, because two overlapping pieces of one quad would satisfy that boolean. RectangleCut promises pieces without overlap, so a count of one is the right expectation even for a quad that stopped being cut.

Pieces of other quads are harder to judge. Once the backdrop stops being cut, it may lie over squares that nearer quads fill, and the depth test hides that, so a general ban would be wrong. When everyQuadCut() is true, though, the header promises that each point is filled once, so the count for other quads must be zero. Making that check conditional on the answer lets it hold for the scattered squares whichever way the cut splits them.

For the parameterized cases the expectation is unconditional. All of them are axis-aligned rectangles in one colour and each has at most a few quads, so they stay far below the limit. expectEveryQuadCut therefore requires a true answer, as many boxes as rectangles, and box edges equal to x0, y0, x1 and y1. The coordinates are small whole numbers, so exact float comparison is safe, and a mirrored rectangle must still give its box with the smaller x first.

The existing hidden case has its hidden quad last, which leaves one mistake hard to recognise: skipping a quad that leaves no piece would only shorten the list. I put a case with the hidden quad in the middle: 2..22, then 5..9, then 0..24 on both axes. The middle quad contributes no piece, but boxes()[1] must still be 5, 5, 9, 9 and boxes()[2] must be 0, 0, 24, 24. Today nothing looks at those entries; with the new check a skipped box fails on the size.

The negative answer needs a check too. A turned or shaded quad goes whole, so everyQuadCut() must be false in both cases of that test, and one expectation beside the pieceCount() assertion covers it. I do not check boxes() there, because the header explains its indices only for the case where every quad was cut.

The last gap is reuse. OpaqueCut keeps its buffers between runs so that it need not allocate once warm, which means it is meant to serve frame after frame, yet every test constructs a fresh one for each run. The new test runs the checkerboard first, which must give false, and then the two-rectangle hole case on the same object, which must give true and exactly two boxes. A flag that is never reset, or pieces and boxes left over from the 289 earlier quads, would show up in the second run.

Two small helpers keep this readable. Both tests build their vertex list with the same loop and find the nearest quad with the same search, so quadsOf and nearestAt take over those loops, with the quad count following from the size of the vector. The search still takes the first quad that contains the point, and -1 still means that there is none, so the parameterized test judges each point as it does now.

@@ -1,6 +1,8 @@
 // Cutting opaque quads: sampled at every point of a small screen, the pieces fill exactly
 // where each quad is the nearest one (once, and with that quad's texture coordinates), and
-// a quad the cut cannot handle goes whole and hides nothing from the others.
+// a quad the cut cannot handle goes whole and hides nothing from the others. The cut also
+// has to say truly whether it cut every quad, whatever it was run on before, and when it
+// did, to give each quad's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     return c;
 }
 
+// The corners of all the rectangles, one quad after the other, as OpaqueCut::run takes them.
+std::vector<QuadVertex> quadsOf(const std::vector<Rectangle>& frontToBack) {
+    std::vector<QuadVertex> quads;
+    for (const Rectangle& r : frontToBack) {
+        auto c = corners(r);
+        quads.insert(quads.end(), c.begin(), c.end());
+    }
+    return quads;
+}
+
 // Where a quad puts a point: its texture coordinates there, by the rectangle's own mapping.
 bool inside(const std::vector<QuadVertex>& q, std::size_t at, float x, float y) {
     const QuadVertex* c = q.data() + at;
@@ -56,6 +68,26 @@
     return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
 }
 
+// The index of the first quad (the nearest) that has the point inside; -1 for none.
+int nearestAt(const std::vector<QuadVertex>& quads, float x, float y) {
+    for (std::size_t at = 0; at < quads.size(); at += 4)
+        if (inside(quads, at, x, y)) return static_cast<int>(at / 4);
+    return -1;
+}
+
+// The cut says that it cut every quad, and gives each one's rectangle, a hidden one's too.
+void expectEveryQuadCut(const OpaqueCut& cut, const std::vector<Rectangle>& frontToBack) {
+    EXPECT_TRUE(cut.everyQuadCut());
+    ASSERT_EQ(cut.boxes().size(), frontToBack.size());
+    for (std::size_t q = 0; q < frontToBack.size(); ++q) {
+        const engine::ScreenBox& box = cut.boxes()[q];
+        EXPECT_EQ(box.minX, frontToBack[q].x0) << "quad " << q;
+        EXPECT_EQ(box.minY, frontToBack[q].y0) << "quad " << q;
+        EXPECT_EQ(box.maxX, frontToBack[q].x1) << "quad " << q;
+        EXPECT_EQ(box.maxY, frontToBack[q].y1) << "quad " << q;
+    }
+}
+
 struct CutCase {
     std::string name;
     std::vector<Rectangle> frontToBack;
@@ -64,23 +96,17 @@
 class CutRectangles : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutRectangles, FillEachPointOnceWithTheNearestQuadsPicture) {
-    std::vector<QuadVertex> quads;
-    for (const Rectangle& r : GetParam().frontToBack) {
-        auto c = corners(r);
-        quads.insert(quads.end(), c.begin(), c.end());
-    }
-    const std::uint32_t count = static_cast<std::uint32_t>(GetParam().frontToBack.size());
-    OpaqueCut cut;
-    cut.run(quads.data(), count);
+    const std::vector<QuadVertex> quads = quadsOf(GetParam().frontToBack);
+    OpaqueCut cut;
+    cut.run(quads.data(), static_cast<std::uint32_t>(GetParam().frontToBack.size()));
+    expectEveryQuadCut(cut, GetParam().frontToBack);
     std::vector<QuadVertex> pieces(cut.pieces(), cut.pieces() + std::size_t{cut.pieceCount()} * 4);
     for (std::uint32_t p = 0; p < cut.pieceCount(); ++p)
         EXPECT_EQ(signedArea(&pieces[p * 4]) > 0, signedArea(&quads[cut.source(p) * 4]) > 0) << "piece " << p;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            int nearest = -1;
-            for (std::uint32_t q = 0; q < count && nearest < 0; ++q)
-                if (inside(quads, q * 4, px, py)) nearest = static_cast<int>(q);
+            const int nearest = nearestAt(quads, px, py);
             int covering = 0;
             for (std::uint32_t p = 0; p < cut.pieceCount(); ++p) {
                 if (!inside(pieces, p * 4, px, py)) continue;
@@ -95,8 +121,20 @@
         }
 }
 
-// Many small cutters over one large quad: far more pieces than a quad may break into.
+// A checkerboard of cutters over one large quad. Each square left open has only covered
+// squares or the large quad's edge beside it, so it takes a piece of its own: more pieces
+// than a quad may break into, however the cut goes about it.
 std::vector<Rectangle> checkerboardOverBackdrop() {
+    std::vector<Rectangle> r;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = y % 2; x < kSide; x += 2) r.push_back({float(x), float(y), x + 1.0f, y + 1.0f});
+    r.push_back({0, 0, float(kSide), float(kSide)});
+    return r;
+}
+
+// Many small cutters with gaps between them over one large quad: how many pieces that makes
+// depends on the order of the cuts.
+std::vector<Rectangle> scatteredOverBackdrop() {
     std::vector<Rectangle> r;
     for (int y = 1; y < kSide - 1; y += 2)
         for (int x = (y / 2) % 2 + 1; x < kSide - 1; x += 2) r.push_back({float(x), float(y), x + 1.0f, y + 1.0f});
@@ -109,6 +147,7 @@
     ::testing::Values(CutCase{"a_hole_in_the_backdrop", {{8, 8, 14, 16}, {0, 0, 24, 24}}},
                       CutCase{"corners_overlapping", {{10, 10, 20, 20}, {4, 4, 14, 14}}},
                       CutCase{"wholly_hidden", {{2, 2, 22, 22}, {5, 5, 9, 9}}},
+                      CutCase{"hidden_between_two", {{2, 2, 22, 22}, {5, 5, 9, 9}, {0, 0, 24, 24}}},
                       CutCase{"apart", {{0, 0, 4, 4}, {10, 10, 14, 14}}},
                       CutCase{"edges_touching", {{0, 0, 12, 24}, {12, 0, 24, 24}}},
                       CutCase{"mirrored_in_front", {{6, 2, 18, 9, true}, {0, 0, 24, 24}}},
@@ -117,30 +156,50 @@
                       CutCase{"three_deep", {{10, 0, 14, 24}, {0, 10, 24, 14}, {0, 0, 24, 24}}}),
     [](const auto& info) { return info.param.name; });
 
+// Runs `cut` on rectangles that fill the screen: the nearest quad fills each point once, and
+// no other quad fills it when the cut says that it cut every quad.
+void expectFilledWhereNearest(OpaqueCut& cut, const std::vector<Rectangle>& frontToBack) {
+    const std::vector<QuadVertex> quads = quadsOf(frontToBack);
+    cut.run(quads.data(), static_cast<std::uint32_t>(frontToBack.size()));
+    std::vector<QuadVertex> pieces(cut.pieces(), cut.pieces() + std::size_t{cut.pieceCount()} * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const int nearest = nearestAt(quads, px, py);
+            int byNearest = 0, byOthers = 0;
+            for (std::uint32_t p = 0; p < cut.pieceCount(); ++p) {
+                if (!inside(pieces, p * 4, px, py)) continue;
+                ++(static_cast<int>(cut.source(p)) == nearest ? byNearest : byOthers);
+            }
+            EXPECT_EQ(byNearest, 1) << "at " << px << "," << py;
+            if (cut.everyQuadCut()) EXPECT_EQ(byOthers, 0) << "at " << px << "," << py;
+        }
+}
+
 // Past kMostPiecesAQuad the quad stops being cut: it may fill points that nearer quads
 // fill too (the depth test hides them), but it still fills every point where it is nearest.
 TEST(CutRectanglesBeyondTheMostPieces, StillFillWhereTheyAreNearest) {
-    std::vector<Rectangle> rects = checkerboardOverBackdrop();
-    ASSERT_GT(rects.size(), OpaqueCut::kMostPiecesAQuad / 3);
-    std::vector<QuadVertex> quads;
-    for (const Rectangle& r : rects) {
-        auto c = corners(r);
-        quads.insert(quads.end(), c.begin(), c.end());
-    }
-    const std::uint32_t count = static_cast<std::uint32_t>(rects.size());
-    OpaqueCut cut;
-    cut.run(quads.data(), count);
-    std::vector<QuadVertex> pieces(cut.pieces(), cut.pieces() + std::size_t{cut.pieceCount()} * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            int nearest = -1;
-            for (std::uint32_t q = 0; q < count && nearest < 0; ++q)
-                if (inside(quads, q * 4, x + 0.5f, y + 0.5f)) nearest = static_cast<int>(q);
-            bool filled = false;
-            for (std::uint32_t p = 0; p < cut.pieceCount(); ++p)
-                filled |= static_cast<int>(cut.source(p)) == nearest && inside(pieces, p * 4, x + 0.5f, y + 0.5f);
-            EXPECT_TRUE(filled) << "at " << x << "," << y;
-        }
+    const std::vector<Rectangle> rects = checkerboardOverBackdrop();
+    // The checkerboard leaves as many squares open as it has cutters.
+    ASSERT_GT(rects.size() - 1, OpaqueCut::kMostPiecesAQuad);
+    OpaqueCut cut;
+    expectFilledWhereNearest(cut, rects);
+    EXPECT_FALSE(cut.everyQuadCut());
+}
+
+TEST(CutRectanglesScatteredOverABackdrop, FillWhereTheyAreNearest) {
+    OpaqueCut cut;
+    expectFilledWhereNearest(cut, scatteredOverBackdrop());
+}
+
+// One cut serves frame after frame: nothing of an earlier run shows in the next.
+TEST(CutRunAgain, AnswersForTheLastQuadsAlone) {
+    const std::vector<Rectangle> plain{{8, 8, 14, 16}, {0, 0, 24, 24}};
+    OpaqueCut cut;
+    expectFilledWhereNearest(cut, checkerboardOverBackdrop());
+    EXPECT_FALSE(cut.everyQuadCut());
+    expectFilledWhereNearest(cut, plain);
+    expectEveryQuadCut(cut, plain);
 }
 
 // A quad turned on the screen, or shaded from corner to corner, is neither cut nor cuts:
@@ -164,6 +223,7 @@
         quads.insert(quads.end(), back.begin(), back.end());
         OpaqueCut cut;
         cut.run(quads.data(), 2);
+        EXPECT_FALSE(cut.everyQuadCut()) << k.name;
         ASSERT_EQ(cut.pieceCount(), 2u) << k.name;
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(cut.pieces()[i].x, quads[i].x) << k.name << " corner " << i;
